Sorting the stock table by product name or category redoes the same text work for both rows at every comparison, which gets expensive on a long catalogue. Make these two sorts cheaper, with exactly the same row order, including ties and descending order.

`sortedRows` copies all the rows into `out` and runs `std::stable_sort` on them with a comparator that derives its text on the spot. For key 0, each comparison calls `toLower()` on both values of `nameFr`. For key 1, it calls `categoryNameOf` twice, which probably means two lookups in the `categoryNames` map. A sort makes on the order of n log n comparisons, so the same row's text is derived again and again although it cannot change during the sort. The sort also moves whole `ProductWithStock` values around while it merges.

The text depends only on the row and the key, so I compute it once per row before sorting and keep it beside a pointer to the row. The sort then moves these small entries, and the rows are copied once at the end in their final order. Switching to a case-insensitive comparison would avoid the lowered strings, but it could order some characters differently from comparing `toLower()` results, and it would do nothing for categories. The other keys leave the text empty. Their cases still read `a` and `b`, which I bind to the rows behind the two entries, so those expressions stay as they are.

The order has to stay identical. Take the names "Zinc", "abricot" and "Pomme" with key 0 ascending: both versions give "abricot", "Pomme", "Zinc". Today every comparison lowers two names, while the new code lowers three names in total. For "Pomme" followed by "pomme", the lowered texts are equal, so ascending order keeps them as they came and descending order gives "pomme" then "Pomme". That still holds, because I reverse the sorted entries just as `out` is reversed now.

The pointers refer to elements of `rows`, which the function neither changes nor outlives, so they stay valid until the final copy. Without a key, the early return still hands back the rows untouched. A test should pin down names that differ only in case, in both directions, and a category sort with a row that has no category.

@@ -88,16 +88,30 @@
 std::vector<ProductWithStock> sortedRows(const std::vector<ProductWithStock>& rows, TableSort sort,
                                          const QMap<QString, QString>& categoryNames) {
   if (!sort.key) return rows;
-  std::vector<ProductWithStock> out = rows;
   const int key = *sort.key;
+  // The lowered name or the category name is made once per row, not at every comparison; the
+  // other keys leave the text empty. Sorting entries also spares moving whole rows around.
+  struct SortEntry {
+    const ProductWithStock* row;
+    QString text;
+  };
+  std::vector<SortEntry> entries;
+  entries.reserve(rows.size());
+  for (const ProductWithStock& row : rows) {
+    QString text;
+    if (key == 0) text = row.product.nameFr.toLower();
+    if (key == 1) text = categoryNameOf(row.product, categoryNames);
+    entries.push_back({&row, text});
+  }
   // Must stay a strict ordering, as std::stable_sort requires. Texts compare by character code,
   // not by language rules, so "Épicerie" comes after "Zinc"; only product names ignore case.
-  const auto less = [&](const ProductWithStock& a, const ProductWithStock& b) {
+  const auto less = [&](const SortEntry& x, const SortEntry& y) {
+    const ProductWithStock& a = *x.row;
+    const ProductWithStock& b = *y.row;
     switch (key) {
       case 0:
-        return a.product.nameFr.toLower() < b.product.nameFr.toLower();
       case 1:
-        return categoryNameOf(a.product, categoryNames) < categoryNameOf(b.product, categoryNames);
+        return x.text < y.text;
       case 2:
         return a.product.salePrice < b.product.salePrice;
       case 3:
@@ -110,8 +124,11 @@
   };
   // Stable, so rows with equal keys keep their incoming order when ascending. The reversal turns
   // ties around too: equal prices a, b come out as b, a.
-  std::stable_sort(out.begin(), out.end(), less);
-  if (!sort.ascending) std::reverse(out.begin(), out.end());
+  std::stable_sort(entries.begin(), entries.end(), less);
+  if (!sort.ascending) std::reverse(entries.begin(), entries.end());
+  std::vector<ProductWithStock> out;
+  out.reserve(entries.size());
+  for (const SortEntry& entry : entries) out.push_back(*entry.row);
   return out;
 }
 
